The tests that read a written template back import it just as it was written, with the value cells still blank. They show which assets the rows match, but not that a value typed into a row reaches the asset that row was written for, and filling in a template is what users do with one. Please cover filled-in templates: file-name templates in tab and comma form, including names with quotes, commas and line breaks, and CD name, track and index templates in both forms. The existing checks on blank templates should stay.

The two file-name tests that read a template back end on a comparison of names. One compares `matched` with `kick.wav`, `5" tape.wav` and `door, old.wav`, the other compares it with `names`. Both lists come from the assets in `mMatched`, so they prove that each row led to the right asset. They say nothing about metadata, because the template is imported as it was written and its value cells are blank.

That leaves the purpose of a template untested. A user writes one, types values into it and imports it again. If the value cell were taken from the wrong position, or if a filled cell after a difficult name were split differently, the right assets could still be matched in the right order, and both comparisons would pass.

Part of the cause is that the tests do not keep what they would need for such a check. The pointers that `addAsset` returns are thrown away in both places, so there is nothing to ask for a stored value afterwards. I keep them in a vector, in the order in which the assets are made. The existing comparisons already expect the rows to follow that order.

The blank import has to stay, since a template with nothing typed into it is a valid input and the present checks rest on it. I therefore do not fill in the template before the existing import. The filled import comes after the last existing check, as a second run over the same file, and no current expectation is dropped or loosened.

The work is the same in every test, so it belongs in the fixture. `fillTemplate` plays the user: it reads the file, types a different value into the first value cell of each asset's row, writes the file back and returns how many rows it filled. `checkFilledTemplate` calls it, imports the result with the importer it is given and compares every asset with the value of its own row.

I considered writing the filled table by hand as a string literal, as other tests do through `makeImporter`. That would test a table that I wrote and not the one that `generateTemplateFile` writes, and the link between the two is exactly what is missing. Working on the written bytes keeps that link.

Finding the rows needs some care, because a name can hold a line break, as `cr\r\nlf.wav` does, so splitting the text at line ends would cut such a row in two. Instead I search for what ends an asset's row: the separator after the last identifying cell, then four empty cells and the line end. In tab form that is four tabs and a newline. In comma form it is four times a comma with an empty pair of quotes, then a newline. The heading has text in those cells, so it is not found, and none of the names used here contains such a sequence.

Take the CD asset `Ocean`, track 3, index 1, in tab form. Its row is `SFX`, `Ocean`, `3`, `1` and then four tabs before the newline. The value goes in after the first of those tabs, so the row then reads `SFX`, `Ocean`, `3`, `1`, `value 0`, followed by three tabs and the newline. In comma form the insertion point is one character further on, past the opening quote, and the cell becomes `"value 0"`. The search continues one character after the match, and because only three empty cells remain in that row, it cannot be filled twice.

Now take `door, old.wav`, the third asset of the file-name test. Under the present lines its row contributes the text `door, old.wav` to `matched`, and the test ends there, whatever category the asset holds. Under the new lines the same asset must also hold `value 2`. If a filled row gave its value to a neighbour, the asset would hold another number or none, and the comparison would fail.

Values left over from an earlier import could hide a failure. The tab and comma passes use the same assets and the same numbering, so the comma pass could succeed on what the tab pass had stored. `checkFilledTemplate` therefore removes `kCategory` from every asset before it imports, and it also clears `mMatched` and the recorder's events, since both carry over from the previous run.

The helper first asserts that the number of filled rows equals the number of assets. Without that, a change in the row ending would make the search find nothing, and the failure would show up later as missing values, which is harder to read. After the run it asserts the count of matched assets before it indexes `mMatched`, and then it checks both the asset at each position and its stored text.

I pass the importer in and do not make a new one inside the helper, because the tests differ in library mode, columns and identification, and the importer already holds these settings. Giving it a source again should start the table from its top. I also rely on the same importer serving a second run, which `setSourceFile` probably supports by design, as nothing in its declaration limits it to one table.

CD templates have no test that reads them back, so I add one for both forms. Its assets are chosen to be easy to confuse: `Ocean` with 3 and 1, with 3 and 2, and with 7 and 1, so that the index alone or the track alone tells two of them apart. The fourth is `Rain, Distant` with 3 and 1, which differs from the first by name only and has a comma inside the cell. I leave a quote out of the CD name, because the file-name tests already cover doubled quotes.

That test should also pin down the report, since a filled row is the case in which all its cells have text. With a second between steps, the heading, the four assets and the closing empty report make six rows. The row at index 1 should be `SFX`, `Ocean`, `3`, `1`, `value 0`, and the one at index 4 should be `SFX`, `Rain, Distant`, `3`, `1`, `value 3`. Together with the stored values, this shows that the identifying cells and the typed cell stay aligned in both forms.

@@ -198,6 +198,48 @@
         // In a helper an ASSERT returns from the helper alone; the calling test goes on after the
         // failure.
         ASSERT_TRUE(mRecorder.hasEnded());
+    }
+    // The value typed into the row of the asset at this position; each row has its own, so that a
+    // value that lands on a neighbour shows.
+    static std::string filledValue(UInt32 row) { return "value " + std::to_string(row); }
+    // Types a value into the first value cell of each asset's row of a template, as a user would,
+    // and gives the number of rows filled.
+    UInt32 fillTemplate(const std::string& name, UInt32 fileType)
+    {
+        bool isTab = fileType == CTableRowReader::kFileTypeTab;
+        // An asset's row ends in four empty cells, here with the separator before them. The heading
+        // has text there and is not found. Lines are not counted, as a name may hold line breaks.
+        const std::string blanks = isTab ? "\t\t\t\t\n" : ",\"\",\"\",\"\",\"\"\n";
+        std::string text = read(name);
+        UInt32 filledCount = 0;
+        size_t position = text.find(blanks);
+        while (position != std::string::npos) {
+            // Past the separator and, in the comma form, the opening quote.
+            text.insert(position + (isTab ? 1 : 2), filledValue(filledCount));
+            filledCount++;
+            position = text.find(blanks, position + 1);
+        }
+        sWrite(mFolder.mPath + "/" + name, text);
+        return filledCount;
+    }
+    // Fills in the template and imports it with the importer, whose columns must fit it: each asset
+    // gets the value of its own row. The assets are given in the order of the template's rows.
+    void checkFilledTemplate(CMetadataImporter& importer, const std::string& name, UInt32 fileType,
+            const std::vector<CMediaAsset*>& assets)
+    {
+        ASSERT_EQ(fillTemplate(name, fileType), assets.size());
+        // An earlier import may have stored the same values.
+        for (CMediaAsset* mediaAsset : assets)
+            mediaAsset->removeValue(kCategory);
+        mMatched.removeAll();
+        mRecorder.mEvents.clear();
+        importer.setSourceFile(file(name), CTableRowReader::kFileTypeDetect);
+        run(importer);
+        ASSERT_EQ(mMatched.getCount(), assets.size());
+        for (UInt32 i = 0; i < assets.size(); i++) {
+            EXPECT_EQ(mMatched[i], assets[i]);
+            EXPECT_EQ(sText(assets[i]->getString(kCategory)), filledValue(i));
+        }
     }
 
     STemporaryFolder mFolder;
@@ -490,14 +532,36 @@
     }
 }
 
+// The assets differ from the first in the index, the track or the name alone, so a value can reach
+// the right one only when all three cells are read back as they were written.
+TEST_F(CMetadataImporterTests, AFilledCDTemplateGivesEachTrackItsOwnValue)
+{
+    std::vector<CMediaAsset*> assets = {addCDAsset("Ocean", 3, 1), addCDAsset("Ocean", 3, 2),
+            addCDAsset("Ocean", 7, 1), addCDAsset("Rain, Distant", 3, 1)};
+    for (UInt32 fileType : {(UInt32) CTableRowReader::kFileTypeTab, (UInt32) CTableRowReader::kFileTypeComma}) {
+        SCOPED_TRACE(fileType);
+        // The empty table is only there until the template takes its place.
+        auto importer = makeImporter("", {kLibrary, 'DBdi', 'DBtr', 'DBin', kCategory});
+        importer->setMediaAssetIdentification(CMetadataImporter::kIdentificationCDTrackColumns);
+        CFileX templateFile = file("template.txt");
+        ASSERT_EQ(importer->generateTemplateFile(templateFile, fileType), kNoError);
+        checkFilledTemplate(*importer, "template.txt", fileType, assets);
+
+        // The heading, four assets and the closing empty report make six.
+        std::vector<SCells> rows = mRecorder.getRows();
+        ASSERT_EQ(rows.size(), 6U);
+        EXPECT_EQ(rows[1], (SCells{"SFX", "Ocean", "3", "1", "value 0"}));
+        EXPECT_EQ(rows[4], (SCells{"SFX", "Rain, Distant", "3", "1", "value 3"}));
+    }
+}
+
 // A template that is read back has to lead each row to the asset it was written for. The names
 // hold a quote and a comma, which a careless writer would turn into other cells.
 TEST_F(CMetadataImporterTests, TemplateReadBackMatchesEachAssetOnce)
 {
     CMediaAssetLibrary* doors = addChild(mLibrary.get(), "Doors");
-    addAsset(mLibrary.get(), {"kick.wav"});
-    addAsset(mLibrary.get(), {"5\" tape.wav"});
-    addAsset(doors, {"door, old.wav"});
+    std::vector<CMediaAsset*> assets = {addAsset(mLibrary.get(), {"kick.wav"}),
+            addAsset(mLibrary.get(), {"5\" tape.wav"}), addAsset(doors, {"door, old.wav"})};
     for (UInt32 fileType : {(UInt32) CTableRowReader::kFileTypeTab, (UInt32) CTableRowReader::kFileTypeComma}) {
         SCOPED_TRACE(fileType);
         CMetadataImporter writer(&mRegistry, nullptr, nullptr);
@@ -540,6 +604,10 @@
             matched.push_back(sText(mediaAsset->getFilenamesAsString()));
         // The list is compared with its order and length, so an asset matched twice fails as well.
         EXPECT_EQ(matched, SCells({"kick.wav", "5\" tape.wav", "door, old.wav"}));
+
+        // So far the value cells were blank. With values typed in, each has to reach the asset of
+        // its row, the one in the child library as well.
+        checkFilledTemplate(*importer, "template.txt", fileType, assets);
     }
 }
 
@@ -550,8 +618,9 @@
 {
     SCells names = {"kick.wav", "5\" tape.wav", "\"quoted\".wav", "door, old.wav", "two\nlines.wav",
             "cr\r\nlf.wav", "\"\"\",\".wav", "Caf\xC3\xA9 \xE2\x82\xAC.wav"};
+    std::vector<CMediaAsset*> assets;
     for (const std::string& name : names)
-        addAsset(mLibrary.get(), {name});
+        assets.push_back(addAsset(mLibrary.get(), {name}));
     CMetadataImporter writer(&mRegistry, nullptr, nullptr);
     writer.setMediaAssetLibraries(mLibraries);
     CFileX templateFile = file("template.csv");
@@ -568,6 +637,9 @@
     for (CMediaAsset* mediaAsset : mMatched)
         matched.push_back(sText(mediaAsset->getFilenamesAsString()));
     EXPECT_EQ(matched, names);
+
+    // The cell after a difficult name still belongs to that name's row once it has text.
+    checkFilledTemplate(*importer, "template.csv", CTableRowReader::kFileTypeComma, assets);
 }
 
 // What python's csv module writes, as spreadsheets do: a byte-order mark, CR LF rows, and quoted cells that hold
